Some data logger messages come out garbled when a path or error text contains a percent sign followed by a digit, as in a folder named "Track%2Cwet". The recovery message and the "could not be saved" message can show a row count or file name inside the path, and leave a raw "%3" or "%4" where a value belongs. These messages tell users where their log is, so paths and errors must appear exactly as they are, with each value in its own place. The trigger state texts that combine a condition with a number of seconds should be equally safe. Wording and translations stay unchanged.

The cause is how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered placeholder it finds in the whole string, and that string already includes whatever the previous calls inserted. If a path containing "%2C" goes in first, the next call cannot tell the "%2" in the path from the "%2" in the message. Any text that is followed by another `arg` call is therefore exposed.

`Recovered` has this problem in both of its forms. The per-log line fills the path and then `log.rows`. The summary line fills the count, the folder, the first file name and the last file name in four separate calls, so a folder with a placeholder-like sequence shifts every value after it. Percent-encoded folder names are a realistic source, because "%2C" is an encoded comma. An encoded space, "%20", does no harm here, since Qt reads it as placeholder 20, which is never the lowest one left.

`NotSaved` is the more interesting case, because its comment claims to be protected. The path and the error do go in together, so neither can corrupt the other. The row count, however, follows in a separate `arg(rows)`, which scans the path and the error again. The comment says that a "%" in the error is not taken as a placeholder for the row count, and that is exactly what can happen. The comment has to be corrected along with the code.

Take a recovered log at "/logs/Track%2Cwet/kodralog-20240501-101500.csv" with 1200 rows. Today the first call gives a string with "%2" in two places, and the second call replaces both, so the user reads "/logs/Track1200Cwet/kodralog-20240501-101500.csv (1200 rows)", which names a folder that does not exist. With all values filled in one pass, the line reads "/logs/Track%2Cwet/kodralog-20240501-101500.csv (1200 rows)".

Now take `NotSaved` with the target "/logs/Track%2Cwet/run.csv", the error "No space left on device" and 1200 rows. After the path and the error are in, the lowest placeholder is the "%2" inside the path, so the row count goes there. The message names "/logs/Track1200Cwet/run.csv" and then says "Its %3 rows are kept." Afterwards the path is intact and the sentence says "Its 1200 rows are kept." The data logger form shows this message when a save fails, just when the user needs the correct folder.

Qt already offers the remedy: the `arg` overload that takes several strings replaces all the placeholders in one pass and does not scan the inserted text again. It accepts only strings, though, and these messages mix strings with row counts and seconds, which is probably how the chains came about. I add a small variadic helper, `Filled`, which turns every value into text and passes them all to a single `arg` call. That way a message with mixed values needs no chain.

I considered two other ways. Filling the numbers first would work only if the numbers had the lowest placeholders, and in "%1 (%2 rows)" the path is "%1". Renumbering the placeholders would change the source strings, and those are the keys for the translations, so existing translations would no longer be found. Escaping percent signs is no better, because `arg` has no escape sequence that it removes again. The `translate` calls therefore keep their context and their literal text, which also keeps them recognisable to the translation tools.

The numbers must look the same as before. `ValueText` for a number therefore uses `arg` on a plain "%1", which applies the same default formatting as the present calls, including for the `double` values `preTriggerSeconds` and `stopDelaySeconds`. A non-template overload returns a `QString` as it is, and overload resolution prefers it over the template for string arguments. Numbers contain no percent sign, so formatting them separately carries no risk.

`RunningState` has the same pattern in two places: the waiting text with a pre-trigger time and the "held: stopping" text both insert the condition before the seconds. A condition consists of a channel name and a value as typed, so a percent sign followed by a digit is probably rare there, but the channel is an ordinary string and the correction is the same. Chains that insert only numbers before one final text are safe, since no call follows the text, and I leave that form alone.

A test should call `Recovered` with one log whose folder contains "%2C" and check the complete line, then do the same with six logs to reach the summary with its folder and two file names. For `NotSaved`, one case should put "%1" in the error and another "%2C" in the path, both checking that the row count appears in its own sentence. An ordinary path should give the same text as today. It is also worth checking a fractional pre-trigger time such as 0.5, which should still read "0.5 s".

@@ -28,6 +28,27 @@
 QString ConditionText(const std::optional<TriggerCondition>& condition)
 {
     return condition ? QString::fromStdString(condition->Text()) : QString();
+}
+
+// A number as QString::arg writes it, so that it can go in beside texts in Filled.
+template <typename Number>
+QString ValueText(Number number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+QString ValueText(const QString& text)
+{
+    return text;
+}
+
+// Fills the placeholders of `text` with all the values in one pass. With one arg call after another,
+// a "%1" or "%2C" inside a path or an error already filled in would be taken for a placeholder and
+// get the next value.
+template <typename... Values>
+QString Filled(const QString& text, const Values&... values)
+{
+    return text.arg(ValueText(values)...);
 }
 
 // How the run will end, when the trigger says: "stops 2 s after CTS > 90", "stops after 60 s".
@@ -64,9 +85,8 @@
         // The pre-trigger clause is added only for a positive number of seconds, e.g. "Waiting for
         // RPM > 3000, keeping the last 5 s".
         return plan.preTriggerSeconds > 0
-            ? QCoreApplication::translate("TDataLoggerForm", "Waiting for %1, keeping the last %2 s")
-                  .arg(ConditionText(plan.start))
-                  .arg(plan.preTriggerSeconds)
+            ? Filled(QCoreApplication::translate("TDataLoggerForm", "Waiting for %1, keeping the last %2 s"),
+                  ConditionText(plan.start), plan.preTriggerSeconds)
             : QCoreApplication::translate("TDataLoggerForm", "Waiting for %1").arg(ConditionText(plan.start));
     case Stage::Recording:
         // Without a start condition the run began at Start, so it reads just "Recording", followed
@@ -77,9 +97,8 @@
             StopText(plan));
     case Stage::Stopping:
         // The stop condition has been met and the stop delay is still running.
-        return QCoreApplication::translate("TDataLoggerForm", "%1 held: stopping %2 s after it")
-            .arg(ConditionText(plan.stop))
-            .arg(plan.stopDelaySeconds);
+        return Filled(QCoreApplication::translate("TDataLoggerForm", "%1 held: stopping %2 s after it"),
+            ConditionText(plan.stop), plan.stopDelaySeconds);
     case Stage::Done:
         break;
     }
@@ -121,15 +140,14 @@
     QStringList lines;
     if (recovery.logs.size() <= ListedLogs) {
         for (const RecoveredLog& log : recovery.logs)
-            lines << QCoreApplication::translate("TDataLoggerForm", "%1 (%2 rows)")
-                         .arg(PathText(log.path))
-                         .arg(log.rows);
+            lines << Filled(QCoreApplication::translate("TDataLoggerForm", "%1 (%2 rows)"),
+                PathText(log.path), log.rows);
     } else {
-        lines << QCoreApplication::translate("TDataLoggerForm", "%1 logs in %2, from %3 to %4")
-                     .arg(recovery.logs.size())
-                     .arg(PathText(recovery.logs.front().path.parent_path()))
-                     .arg(PathText(recovery.logs.front().path.filename()))
-                     .arg(PathText(recovery.logs.back().path.filename()));
+        lines << Filled(QCoreApplication::translate("TDataLoggerForm", "%1 logs in %2, from %3 to %4"),
+            recovery.logs.size(),
+            PathText(recovery.logs.front().path.parent_path()),
+            PathText(recovery.logs.front().path.filename()),
+            PathText(recovery.logs.back().path.filename()));
     }
     QString text;
     // With no logs the heading is left out, so problems alone can start the text; with neither
@@ -191,15 +209,15 @@
         .arg(rows);
 }
 
-// The path and the error text are filled in one pass, so a "%" in the error is not taken as a
-// placeholder for the row count.
+// The path, the error text and the row count are filled in one pass, so a "%" in the path or the
+// error is not taken as a placeholder for the row count.
 QString NotSaved(const std::filesystem::path& target, const std::string& error, std::size_t rows)
 {
-    return QCoreApplication::translate("TDataLoggerForm",
-        "The log could not be saved to %1:\n%2\n\nIts %3 rows are kept. Press Stop again to "
-        "save them, after fixing the folder or choosing another with File > Set Path.")
-        .arg(PathText(target), QString::fromStdString(error))
-        .arg(rows);
+    return Filled(
+        QCoreApplication::translate("TDataLoggerForm",
+            "The log could not be saved to %1:\n%2\n\nIts %3 rows are kept. Press Stop again to "
+            "save them, after fixing the folder or choosing another with File > Set Path."),
+        PathText(target), QString::fromStdString(error), rows);
 }
 
 QString SettingsNotSaved(const std::string& error)
